The folder tree tests exercise the new, rename and delete commands mostly where they succeed. When one is refused or cancelled, little is checked: a cancelled label edit is tried only with unchanged text, and refusals on the built-in folders say nothing about the modified flag or the current folder. Please cover these edges: cancelling after typing, refused commands leaving the document and selection alone, renaming the last folder to the front, deleting the first, last and only remaining folder, and selecting folders that have no tree item. Otherwise a regression there goes unnoticed.

The tests for the tree's commands lean towards the successful path. Where they do cover a refusal or a cancellation, they look at one narrow consequence and stop. I want each of those cases to state the full outcome: the document is not modified, the folders are where they were, and the same folder is still selected and current. The program itself is not in question here, so I only extend what the tests demand of it.

The clearest weakness is the cancelled label edit of a new folder. The editor opens with the text "Nuevo", the test presses Escape, and it then expects the name "Nuevo". If Escape wrongly committed the editor's text, the committed text would also be "Nuevo", and the check would still pass. The test therefore cannot tell a cancel from a commit.

Putting a different text into the editor before Escape solves that. With "typed" in the editor, a correct cancel leaves m_strName at "Nuevo" and the labels at "Nuevo", "b1". A wrong commit would make the name "typed", and the existing name check would fail. One call to setText gives the two checks that follow their meaning, and neither has to change.

The same question arises for a folder that already exists, so I add a separate case for b. F2 opens the editor with "b", the test sets "z" and presses Escape. I choose "z" because it would sort after "c", so a commit would show both in the name and in the order of the labels. I let the event loop run before checking, because the delegate commits after the key press; a check made too early could miss a late commit.

The refusals on the built-in folders have a similar gap. For the trash and the check folder, the test of the new-folder command checks that neither the document nor the tree gains a child. It would not notice a document marked as modified, a selection that jumped elsewhere or a label editor left open on the built-in item. The label test checks only that no editor appears, and the delete test presses the key for each built-in folder without looking at the state after each press.

These cases all need the same statement, so I put it into one fixture helper, ExpectUntouched, which takes the folder that should still be selected. It checks the modified flag, the three top-level items, the labels "a", "b", "c" below the root, the tree's selected folder and the document's m_pCurFolder. Repeating five checks in each test would be the alternative, but the copies would soon drift apart. For the top-level items I compare only their number, because their texts depend on the string table and another test already covers them.

The helper is meaningful only if the modified flag is known to be clear beforehand. Each caller therefore calls SetModifiedFlag(false) after selecting the folder and before issuing the command. That also keeps the selection step itself out of the claim, since the helper is about the command and not about how the test arrived at the folder.

Keyboard and command routes deserve equal treatment. The new-folder refusal is tried only through OnCmdMsg(ID_ITEM_NEW), while the delete refusal is tried only through the Delete key. I send both in both tests. For deletion that makes two attempts on each of three folders, so I queue six OK answers instead of three. If either route did ask a question, an OK would be waiting for it, and the damage would show instead of being hidden by the scripted default of cancel.

For the cancelled deletion of b, the test already checks that b is still in the document and that the trash holds no bookmarks. I clear the modified flag before the question and call the helper afterwards. I also check that the list still shows "b-one" and "b-two", since a selection that moved away and came back without a refill would be a visible fault for the user. The later deletion that is answered with OK stays as it is.

Successful deletion is worth testing at its boundaries too. I delete "a" first, then "c", then "b". At those moments "a" is the first of three siblings, "c" is the last of the remaining two, and "b" is the only one left. After each deletion the folder must be gone, and the tree must have a selected folder that equals m_pCurFolder. I deliberately do not fix which neighbour takes over for "a" and "c", because that is a choice of the view that this test has no reason to freeze.

The final state is certain enough to spell out. With no folder left below it, the root must be selected, because a folder without siblings gives way to its parent. The list then shows "r-alpha" and "r-beta". The trash holds nine bookmarks: one from "a", five from "c", and three from "b" with its child. Three questions have been asked, one per folder, since each of them holds bookmarks.

Renaming also has a direction that I want to pin down. Moving a folder towards the end does not prove that it can move to the front, where the parent's m_pFirstChild has to change as well. Renaming "c" to "0c" gives the labels "0c", "a", "b", because the digit sorts before the letters. The test also follows the chain in the document: "c" becomes the first child, "a" comes next after it, and "b" ends the chain. The renamed folder must stay selected and current.

The last gap is selection of a folder that has no item. The present lines check only that SelectFolder returns false for the folder moved below the trash. I add a folder below the check folder, which has no item either, and a null folder. After the three failed calls, the root must still be selected and current, and the list must still show the root's two bookmarks. A false return that had already changed the current folder would otherwise pass.

I leave out cases whose outcome I would have to guess. An empty name typed into the label editor is one, and a second new folder with the same default name is another; what should happen there is a decision for the program and not something a test should invent. Everything I do expect follows from the declared contracts of the tree and the document or from what the neighbouring tests already establish, so the new cases should hold with the program as it stands.

@@ -95,6 +95,18 @@
 
     // The tree's inline label editor while one is open, otherwise null.
     QLineEdit* Editor() { return m_tree->findChild<QLineEdit*>(); }
+
+    // What a refused or cancelled command leaves behind: an unmodified document, the sample's
+    // folders in their places, and `selected` still the selected and the current folder. The
+    // caller clears the modified flag before the command.
+    void ExpectUntouched(const CFolderNode* selected)
+    {
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(Labels({}).size(), 3);
+        EXPECT_EQ(Labels(IndexOf(&m_doc.m_root)), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(m_tree->SelectedFolder(), selected);
+        EXPECT_EQ(m_doc.m_pCurFolder, selected);
+    }
 
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -207,8 +219,18 @@
     EXPECT_EQ(m_tree->TreeModel().FindTreeItem(moved), nullptr);
     // A null folder also has no item.
     EXPECT_EQ(m_tree->TreeModel().FindTreeItem(nullptr), nullptr);
+    // Below the check folder it is the same.
+    CFolderNode* kept = m_doc.CreateFolder(&m_doc.m_check, "kept", false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(m_tree->TreeModel().FindTreeItem(kept), nullptr);
     // SelectFolder fails for a folder that has no item.
     EXPECT_FALSE(m_tree->SelectFolder(moved));
+    EXPECT_FALSE(m_tree->SelectFolder(kept));
+    EXPECT_FALSE(m_tree->SelectFolder(nullptr));
+    // The failed calls leave the root selected and current, with its bookmarks in the list.
+    EXPECT_EQ(m_tree->SelectedFolder(), &m_doc.m_root);
+    EXPECT_EQ(m_doc.m_pCurFolder, &m_doc.m_root);
+    EXPECT_EQ(ListNames(), (QStringList{"r-alpha", "r-beta"}));
 }
 
 TEST_F(LeftViewTest, InsertCreatesNuevoAsFirstChildWithItsLabelOpen)
@@ -229,7 +251,8 @@
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Nuevo");
-    // Cancelling keeps the name and the first place.
+    // Cancelling drops the typed text and keeps the name and the first place.
+    editor->setText("typed");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(fresh->m_strName, "Nuevo");
     EXPECT_EQ(Labels(IndexOf(b)), (QStringList{"Nuevo", "b1"}));
@@ -239,11 +262,16 @@
 {
     for (CFolderNode* builtIn : {&m_doc.m_trash, &m_doc.m_check}) {
         Select(builtIn);
-        // Refused below the trash and the check folder: neither the document nor the tree gains a
-        // child.
+        m_doc.SetModifiedFlag(false);
+        // Refused below the trash and the check folder, by key and by command: neither the
+        // document nor the tree gains a child.
+        QTest::keyClick(m_tree, Qt::Key_Insert);
         m_tree->OnCmdMsg(ID_ITEM_NEW);
         EXPECT_EQ(builtIn->m_pFirstChild, nullptr);
         EXPECT_EQ(m_tree->TreeModel().rowCount(IndexOf(builtIn)), 0);
+        // No label editor opens on the built-in item instead.
+        EXPECT_EQ(Editor(), nullptr);
+        ExpectUntouched(builtIn);
     }
     Select(&m_doc.m_root);
     // At the root the command is handled and adds Nuevo as the root's first item.
@@ -275,15 +303,54 @@
     EXPECT_EQ(Child(&m_doc.m_root, "c")->m_pNext, b);
 }
 
+TEST_F(LeftViewTest, RenameCanMoveTheLastFolderToTheFront)
+{
+    CFolderNode* c = Child(&m_doc.m_root, "c");
+    Select(c);
+    QTest::keyClick(m_tree, Qt::Key_F2);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("0c"); // the digit sorts before the letters
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the delegate commits after the key
+    EXPECT_EQ(c->m_strName, "0c");
+    EXPECT_EQ(Labels(IndexOf(&m_doc.m_root)), (QStringList{"0c", "a", "b"}));
+    // The document's chain starts with it and now ends with b.
+    EXPECT_EQ(m_doc.m_root.m_pFirstChild, c);
+    EXPECT_EQ(c->m_pNext, Child(&m_doc.m_root, "a"));
+    EXPECT_EQ(Child(&m_doc.m_root, "b")->m_pNext, nullptr);
+    EXPECT_EQ(m_tree->SelectedFolder(), c);
+    EXPECT_EQ(m_doc.m_pCurFolder, c);
+}
+
+TEST_F(LeftViewTest, CancelledRenameDropsTheTypedText)
+{
+    CFolderNode* b = Child(&m_doc.m_root, "b");
+    Select(b);
+    m_doc.SetModifiedFlag(false);
+    QTest::keyClick(m_tree, Qt::Key_F2);
+    QLineEdit* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "b");
+    // As z the folder would sort last, so a commit would show in the order too.
+    editor->setText("z");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents(); // a late commit would arrive here
+    EXPECT_EQ(b->m_strName, "b");
+    ExpectUntouched(b);
+}
+
 TEST_F(LeftViewTest, BuiltInLabelsCannotBeEdited)
 {
     for (CFolderNode* builtIn : {&m_doc.m_root, &m_doc.m_check, &m_doc.m_trash}) {
         Select(builtIn);
+        m_doc.SetModifiedFlag(false);
         QTest::keyClick(m_tree, Qt::Key_F2);
         // Neither F2 nor ID_EDIT_LABEL opens an editor on a built-in folder.
         EXPECT_EQ(Editor(), nullptr);
         m_tree->OnCmdMsg(ID_EDIT_LABEL);
         EXPECT_EQ(Editor(), nullptr);
+        ExpectUntouched(builtIn);
     }
     Select(Child(&m_doc.m_root, "a"));
     m_tree->OnCmdMsg(ID_EDIT_LABEL);
@@ -296,6 +363,7 @@
     CScriptedUi ui;
     CFolderNode* b = Child(&m_doc.m_root, "b");
     Select(b);
+    m_doc.SetModifiedFlag(false);
     // Cancel is the answer to the first question, so b must stay where it is.
     ui.m_messageAnswers.push_back(CUi::IDCANCEL);
     QTest::keyClick(m_tree, Qt::Key_Delete);
@@ -306,6 +374,9 @@
     EXPECT_EQ(ui.m_messages[0].icon, CUi::MB_ICONWARNING);
     EXPECT_EQ(Child(&m_doc.m_root, "b"), b);
     EXPECT_TRUE(m_doc.m_trash.m_aBookmarks.empty());
+    // b also stays selected, and the list goes on showing its bookmarks.
+    ExpectUntouched(b);
+    EXPECT_EQ(ListNames(), (QStringList{"b-one", "b-two"}));
 
     m_doc.SetModifiedFlag(false);
     ui.m_messageAnswers.push_back(CUi::IDOK);
@@ -340,15 +411,46 @@
     EXPECT_EQ(m_doc.m_pCurFolder, Child(&m_doc.m_root, "b"));
 }
 
+TEST_F(LeftViewTest, DeletingTheFirstLastAndOnlyFolderLeavesAnotherSelected)
+{
+    CScriptedUi ui;
+    ui.m_messageAnswers = {CUi::IDOK, CUi::IDOK, CUi::IDOK};
+    // a is the first of three folders, c the last of the two that remain, and b is then the only
+    // one.
+    for (const char* name : {"a", "c", "b"}) {
+        CFolderNode* folder = Child(&m_doc.m_root, name);
+        ASSERT_NE(folder, nullptr);
+        Select(folder);
+        QTest::keyClick(m_tree, Qt::Key_Delete);
+        EXPECT_EQ(Child(&m_doc.m_root, name), nullptr);
+        // Whichever folder takes over, the tree and the document agree on it.
+        ASSERT_NE(m_tree->SelectedFolder(), nullptr);
+        EXPECT_EQ(m_tree->SelectedFolder(), m_doc.m_pCurFolder);
+    }
+    // Each folder held bookmarks, so each deletion asked once.
+    EXPECT_EQ(ui.m_messages.size(), 3u);
+    // With no sibling left the root takes over.
+    EXPECT_EQ(m_tree->TreeModel().rowCount(IndexOf(&m_doc.m_root)), 0);
+    EXPECT_EQ(m_tree->SelectedFolder(), &m_doc.m_root);
+    EXPECT_EQ(ListNames(), (QStringList{"r-alpha", "r-beta"}));
+    // One bookmark from a, five from c, and three from b with b1.
+    EXPECT_EQ(m_doc.m_trash.m_aBookmarks.size(), 9u);
+}
+
 TEST_F(LeftViewTest, TopLevelItemsAreNeverDeleted)
 {
     CScriptedUi ui;
-    // Three OK answers are queued, one for each built-in folder, but none is used because no
+    // Six OK answers are queued, two for each built-in folder, but none is used because no
     // question is ever asked.
-    ui.m_messageAnswers = {CUi::IDOK, CUi::IDOK, CUi::IDOK};
+    ui.m_messageAnswers.assign(6, CUi::IDOK);
     for (CFolderNode* builtIn : {&m_doc.m_root, &m_doc.m_check, &m_doc.m_trash}) {
         Select(builtIn);
+        m_doc.SetModifiedFlag(false);
+        // The key and the command are refused alike.
         QTest::keyClick(m_tree, Qt::Key_Delete);
+        ExpectUntouched(builtIn);
+        m_tree->OnCmdMsg(ID_ITEM_DELETE);
+        ExpectUntouched(builtIn);
     }
     EXPECT_TRUE(ui.m_messages.empty());
     EXPECT_EQ(Labels({}).size(), 3);
